Switching between keep-aspect-ratio and stretch does not reach a picture the player has already prepared. If the user changes the display mode while paused and the same frame is shown again, it comes back in the old shape. Starting playback from that frame also begins with the old shape, and the next frame, prepared ahead during playback, still appears in the previous mode. A picture handed out after a mode change should be drawn in the current mode, and a frame already drawn in that mode should still be reused.

The display mode is read in one place, `Render`, which calls `scaler_.Scale` for mode 1 and otherwise falls back to `scaler_.Letterbox`. That is right at the moment a picture is made. Afterwards, though, nothing remembers which mode was used, and three places hand out a picture that may have been made earlier.

The first is `ShowFrame`, which renders only when `index != shownIndex_` or `shownPicture_` is null. The second is the start of playing in `Run`, which makes the same test with `got`. The third is the frame prepared ahead: `nextPicture` is rendered, then waits until the clock reaches its `startTicks`, and goes out unchanged however long that takes. In all three cases the frame index decides reuse, although the picture depends on the display mode as well.

Take a 16:9 frame at index 12 and a `pictureSize_` of 480 x 360. In mode 0 the cached picture holds a 480 x 270 image with black bars above and below. The mode then becomes 1 and a `Show` arrives for the same position. Under the present lines `index` is 12, `shownIndex_` is 12 and the picture is not null, so the barred picture is reused. With the mode included in the test, the recorded mode does not match, the frame is decoded and rendered again, and the answer fills 480 x 360. A second `Show` for the same position in mode 1 then matches on both counts and reuses the picture.

I want the mode to travel with the picture instead of living in a separate variable. A prepared picture later becomes `shownPicture_`, so separate bookkeeping would need one mode for the cache and another for the prepared frame, copied in step. It would also have to learn exactly which value `Render` read, because `displayMode_` is atomic and can change between two loads. `QImage` already offers text entries through `setText` and `text`, and they stay with the image when it is assigned. If `Render` loads the mode once, uses it and records it in the image, the record cannot disagree with the mode used for rendering. The alternative of clearing the cache whenever the mode changes would need the same tracking inside the worker.

The record should name the mode asked for, not the scaler call that succeeded. When `Scale` returns a null image in mode 1, `Render` falls back to `Letterbox`. Recording that result as an aspect-ratio picture would make every later check fail and repeat the same fallback. Only the value 1 means stretch in `Render`, so every other value should compare as the same mode and cause no extra rendering. A null image carries no text and matches no mode, so the new test also covers the existing `isNull` checks.

For the prepared frame I prefer rendering again from the decoded frame over decoding it again. `DecodeFrame` promises that its frame stays valid until the next call, and the loop decodes nothing between preparing a frame and presenting it. Keeping the pointer next to `nextPicture` is therefore enough, provided it is used only while `nextReady` holds. The check belongs before the comparison of `now` with `at`: it then runs on each pass that waits as well as on the pass that presents, so the extra scaling usually happens before the frame is due.

The cost is small. Each check is a relaxed load and a short string comparison. A repeated `Show` in an unchanged mode still needs no decoding, while one after a mode change pays for a decode and a scale. The comments that promise reuse for the same frame have to mention the mode too.

A test should show a frame in mode 0, switch to mode 1, show the same ticks again and expect a stretched picture without bars, then switch back and expect the bars. A second test should do the same with `Play` from the frame already shown and look at its first picture. A third should use a movie with long frames, change the mode while the next frame waits, and check that this next frame arrives in the new mode. The serial and the `seek` flag of each answer should be as they are today.

@@ -17,6 +17,20 @@
 // Longest wait for a frame: the clock that sets the deadline may be re-based meanwhile (the sound
 // starts leading it), so the deadline is looked at again at least this often.
 constexpr int64_t kMaxWaitTicks = 200'000;  // 20 ms
+
+// The image text under which a picture records the display mode it was rendered for.
+QString ModeKey() { return QStringLiteral("displayMode"); }
+
+// The recorded value: every mode but 1 keeps the aspect ratio.
+QString ModeText(int mode) {
+    return mode == 1 ? QStringLiteral("stretch") : QStringLiteral("fit");
+}
+
+// Whether the picture was rendered for this display mode. A null picture carries no text and so
+// matches no mode.
+bool IsRenderedFor(const QImage& picture, int mode) {
+    return picture.text(ModeKey()) == ModeText(mode);
+}
 }  // namespace
 
 // pictureSize_ is scaled into device pixels: 320 x 240 at ratio 1.5 becomes 480 x 360.
@@ -75,12 +89,16 @@
 // Stretch mode scales to the full size. In keep-ratio mode, or if Scale gives a null image,
 // Letterbox keeps the aspect ratio. The pixel ratio lets Qt draw the image at its logical size.
 QImage PlayerWorker::Render(const AVFrame* frame) {
+    // Loaded once, so the mode recorded in the picture is the one it was rendered for.
+    const int mode = displayMode_.load(std::memory_order_relaxed);
     QImage image;
-    if (displayMode_.load(std::memory_order_relaxed) == 1) {
+    if (mode == 1) {
         image = scaler_.Scale(frame, pictureSize_.width(), pictureSize_.height());
     }
     if (image.isNull()) image = scaler_.Letterbox(frame, pictureSize_);
     image.setDevicePixelRatio(pixelRatio_);
+    // The mode asked for is recorded even when Scale failed, so the fallback is reused as well.
+    image.setText(ModeKey(), ModeText(mode));
     return image;
 }
 
@@ -112,9 +130,10 @@
 
 bool PlayerWorker::ShowFrame(const Request& r) {
     const int index = decoder_->FrameIndexAt(r.ticks);
-    // A cached picture is reused when the same frame is asked again. The cache is keyed by got,
-    // the index actually decoded, which may differ from the one requested.
-    if (index != shownIndex_ || shownPicture_.isNull()) {
+    // A cached picture is reused when the same frame is asked again in the same display mode. The
+    // cache is keyed by got, the index actually decoded, which may differ from the one requested.
+    if (index != shownIndex_ ||
+        !IsRenderedFor(shownPicture_, displayMode_.load(std::memory_order_relaxed))) {
         int got = -1;
         const AVFrame* frame = decoder_->DecodeFrame(index, &got);
         if (frame == nullptr) {
@@ -135,6 +154,7 @@
     int nextIndex = 0;
     bool nextReady = false;
     int nextGot = -1;
+    const AVFrame* nextFrame = nullptr;  // owned by the decoder; used only while nextReady
     QImage nextPicture;
     for (;;) {
         // The count is taken before the mailbox is looked at, so a request posted in between makes
@@ -162,7 +182,8 @@
                 playing = false;
                 continue;
             }
-            if (got != shownIndex_ || shownPicture_.isNull()) {
+            if (got != shownIndex_ ||
+                !IsRenderedFor(shownPicture_, displayMode_.load(std::memory_order_relaxed))) {
                 shownPicture_ = Render(frame);
                 shownIndex_ = got;
             }
@@ -200,19 +221,25 @@
                 playing = false;
                 continue;
             }
+            nextFrame = frame;
             nextPicture = Render(frame);
             nextGot = got;
             nextIndex = due;
             nextReady = true;
             continue;
         }
+        // The display mode may change while the prepared frame waits for its time. Nothing is
+        // decoded in between, so the decoder still holds the frame to render it again.
+        if (!IsRenderedFor(nextPicture, displayMode_.load(std::memory_order_relaxed))) {
+            nextPicture = Render(nextFrame);
+        }
         const int64_t at = decoder_->Frame(nextIndex).startTicks;
         if (now < at) {
             WaitForMovieTime(start, at, seen);
             continue;
         }
-        // The presented frame becomes the cache, so a later Show of the same frame needs no
-        // decoding.
+        // The presented frame becomes the cache, so a later Show of the same frame in the same
+        // display mode needs no decoding.
         shownIndex_ = nextGot;
         shownPicture_ = nextPicture;
         PostPicture(start.serial, nextPicture, false);
